In the Send Files dialog, the file list shows only file names. The rows are sorted newest first, but the dialog never shows the times behind that order. A teacher who has exported a day's report more than once, or in more than one format, has to guess which row is the right one, and cannot see how large the attachment will be. Please show when each listed file was last changed and how big it is, and keep those details in view for the selected file. File names, order, preselection and sending should stay as they are.

The loop in load_files() creates each row from info.fileName() and stores the absolute path under PathRole, and the row carries nothing else. Just above it, the sort compares lastModified(), so the dialog already uses the time that a teacher would want to know. That value decides the order and is then dropped. Someone looking at two similar names can infer that the upper one is newer, but not by how much, and the size does not appear at all.

This matters because the newest file is selected without a click and Send mails it as a single attachment. Sending the wrong version of a report cannot be taken back, and the file name is a weak check before that step. The time of the last change and the size are the two facts that usually settle the question, and the QFileInfo in the loop can provide both.

I could append the details to the row text, but the row would then no longer show exactly the file name. Anything that finds a row by its name, including a test that goes through file_list(), would probably stop working. I therefore keep the text and PathRole untouched and put the details in the row's tool tip. A tool tip alone needs a mouse and a pause, so I also add a line under the list that repeats the details of the selected row. The same text goes under Qt::AccessibleDescriptionRole, so assistive technology can get it without hovering.

The line needs no new member, because it is a local QLabel in the constructor, owned by the dialog and captured by the lambda that updates it. The lambda listens to itemSelectionChanged and copies the tool tip of the first selected item, or sets an empty string when nothing is selected. It is connected beside the other signals, before the constructor asks for the first listing, so the preselected file already fills the line when the dialog opens. The data of all rows is set before setCurrentRow(0) runs, so the tool tip is there when the signal arrives.

For the format I use yyyy-MM-dd HH:mm, because the date field of this dialog already writes its day as yyyy-MM-dd. The size goes through QLocale::formattedDataSize with one decimal, which brings the decimal sign and unit names of the user's locale. Neither part needs a word of its own, so the catalogue of interface texts needs no new entry. The cost is that the line has no caption, but a date, a time and a size explain themselves.

Take a file report.pdf of 86016 bytes, last changed on 14 March 2025 at 15:07. At present its row reads "report.pdf" and its tool tip is empty. With the change the row still reads "report.pdf", while the tool tip and the line under the list read "2025-03-14 15:07, 84.0 kB" in an English locale. If an older report.docx stands below it, clicking that row replaces the line with the time and size of the older file.

A day without documents gets only a placeholder row. That row has Qt::NoItemFlags, so it cannot be selected, and it receives no tool tip, so the line stays empty. An empty label could shrink and let the list change its size between days, so I give the label a minimum height of one text line. The details are as old as the listing itself: a file rewritten while the dialog is open keeps its earlier time and size until the list is loaded again. Two files saved within the same minute show the same time, though their order and often their sizes still differ.

A test should write two files with different sizes and set modification times, then check that each row's text is still the bare name, that PathRole still holds the path, and that the tool tip starts with the expected time. It should also check that a label in the dialog shows the tool tip of the first row, follows a change of the current row, and becomes empty after switching to a day without a folder. The size is best compared with what QLocale returns, so that the test does not depend on the locale of the machine.

@@ -4,7 +4,9 @@
  * it back from there. An informing row carries no such value, so an empty string is the common
  * sign for nothing usable. The constructor fills both lists; a date change refills the files, and
  * a successful add or delete refills the recipients. Sending checks recipient, selection and file
- * in that order, and each failed check ends with a warning while the dialog stays open.
+ * in that order, and each failed check ends with a warning while the dialog stays open. A file row
+ * also carries the time of its last change and its size as its tool tip, and a line under the list
+ * repeats them for the selected row.
  */
 #include "gui/send_files_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +57,16 @@
     // Without flags the row is neither enabled nor selectable, so selectedItems() stays empty and
     // send_file() stops at its selection check.
     item->setFlags(Qt::NoItemFlags);
+}
+
+// What tells similar files apart: the time of the last change, its day written as in the date
+// field, and the size with the unit names of the user's locale ("2025-03-14 15:07, 84.0 kB").
+// It holds no words, so it needs no text from the catalogue.
+QString file_details(const QFileInfo& info) {
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return changed + QStringLiteral(", ") + size;
 }
 
 // The address check of a new recipient: an at sign, and a full stop after the last one.
@@ -116,6 +129,12 @@
     file_list_->setMinimumHeight(200);
     file_list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(file_list_);
+    // Shows the details of the selected file. It keeps the height of one text line while it is
+    // empty, so the list does not change its size on a day without files.
+    auto* details_label = new QLabel(this);
+    details_label->setTextFormat(Qt::PlainText);
+    details_label->setMinimumHeight(details_label->fontMetrics().height());
+    layout->addWidget(details_label);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -137,6 +156,12 @@
     connect(add_email_button_, &QPushButton::clicked, this, &SendFilesDialog::add_email);
     connect(delete_email_button_, &QPushButton::clicked, this, &SendFilesDialog::delete_email);
     connect(date_edit_, &QDateEdit::dateChanged, this, &SendFilesDialog::load_files);
+    // Clearing the list drops the selection too, so a day that has only a placeholder row leaves
+    // the line empty.
+    connect(file_list_, &QListWidget::itemSelectionChanged, details_label, [this, details_label] {
+        const QList<QListWidgetItem*> selected = file_list_->selectedItems();
+        details_label->setText(selected.isEmpty() ? QString() : selected.front()->toolTip());
+    });
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     connect(send_button_, &QPushButton::clicked, this, &SendFilesDialog::send_file);
 
@@ -200,6 +225,11 @@
     for (const QFileInfo& info : files) {
         auto* item = new QListWidgetItem(info.fileName(), file_list_);
         item->setData(PathRole, info.absoluteFilePath());
+        // The row's text stays the bare file name; the details go beside it, for the mouse and for
+        // screen readers.
+        const QString details = file_details(info);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
     // Selects the newest file, so Send works without a click in the list.
     file_list_->setCurrentRow(0);
